Saving a state over an existing file discards the earlier state for good, so one save into the wrong slot costs the player that progress. Add an opt-in for this: with the environment variable OSTRELVANE_KEEP_STATE set to 1, a save to a file first keeps the usable state it is about to replace, next to it under the same name plus ".bak". If that copy cannot be written, the save should fail and leave the existing file alone. When RtlLoadSnapshot cannot use a file and a usable ".bak" lies beside it, stderr should say so. Without the variable, saving stays as it is.

RtlSaveSnapshot builds the whole image in memory and hands it to platform_replace_file, which renames the finished file over the target. That protects against a crash or a full disk, because the old file survives a write that fails. It does nothing for a write that succeeds at the wrong moment. Once the rename is done, the previous state is gone, and the state browser saves through this same function, so picking the wrong slot is enough to lose one.

The natural place for the option is inside RtlSaveSnapshot, immediately before the replacement. At that point the new image is complete and its length has been checked, so a save that fails while building the image never disturbs an existing ".bak". Doing it in the callers would mean repeating it for each of them. The header cannot gain a setter as part of this work, so an environment variable is the switch that fits. The audio timing code already has one with the OSTRELVANE_ prefix. I accept only the exact value 1, so an unset variable or any other value leaves the save path as it is today.

I copy the old file rather than rename it to ".bak". A rename would leave a moment with no file at the slot's own name, and if the following write failed the slot would look empty. That would break the promise that a failed save keeps the previous file. Writing the copy with platform_replace_file costs one extra read and write, but the slot always holds either the old state or the new one.

Not every old file deserves to be kept. If the slot holds a damaged file, copying it would push a good ".bak" out in favour of something that cannot be loaded. So I run the old file through read_and_open, the check that reading a savestate file should already rely on, and skip the copy when it answers empty or damaged. A foreign file, one tagged by another game image, is kept, since it is probably still good for that other image. The drawback is that a file that exists but cannot be read also counts as damaged, so it is not kept either. read_and_open is defined further down, so it needs a declaration ahead of its first use here.

Saving twice without the state changing needs care too. If the old bytes equal the new ones, a copy would replace an older, different state with a duplicate of what is about to be written. Comparing the two buffers first avoids that. If the copy itself fails, I let the whole save fail with the existing "Save write error" message, because going on would destroy exactly what the user asked to keep.

Take slot1.state holding state A, with state B and then state C saved over it. Today the file ends up holding C, while A and B are lost. With the variable set to 1, the first save leaves B in slot1.state and A in slot1.state.bak, and the second leaves C and B. If slot1.state is cut short before the second save, it counts as damaged, so slot1.state.bak still holds A after C is written.

A kept copy is only useful if people know about it. RtlLoadSnapshot already prints why a file could not be used, so after that message I check the ".bak" beside it and name it when the check says good. I leave this out when the status is refused, because then the moment was wrong rather than the file, and another file would not help. This hint does not depend on the variable, since a copy kept in an earlier session is just as useful. The path may be null there, as the empty case's own message allows for, so the hint has to test it before building a name.

Tests should set the variable, save two different states to one path and check that the ".bak" loads as the first. They should also cover a repeated identical save, a damaged old file that leaves an existing ".bak" alone, and a ".bak" path that cannot be written, for instance because a directory has that name, where the save must return false and the old file must keep its bytes. With the variable unset, no ".bak" may appear.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -190,6 +191,32 @@
   return ~crc32_update(crc32_update(0xFFFFFFFFu, tag, kSnapshotTagBytes - 4), image, length);
 }
 
+namespace {
+SnapshotFileStatus read_and_open(const char* path, std::vector<u8>* file, const u8** image, u64* length,
+                                 char* reason, u64 reason_size);
+}  // namespace
+
+// OSTRELVANE_KEEP_STATE=1: a save keeps the state it replaces as "path.bak".
+static bool keep_state_wanted() {
+  const char* value = std::getenv("OSTRELVANE_KEEP_STATE");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+static std::string kept_state_path(const char* path) { return std::string(path) + ".bak"; }
+
+// Copies the state file at `path` to its kept name before `next` replaces it.
+// An empty or damaged file is not worth an older copy's place, nor is one that
+// `next` only repeats. False when a copy was due and could not be written.
+static bool keep_replaced_state(const char* path, const std::vector<u8>& next) {
+  std::vector<u8> old;
+  const u8* image = nullptr;
+  u64 length = 0;
+  const SnapshotFileStatus status = read_and_open(path, &old, &image, &length, nullptr, 0);
+  if (status == SnapshotFileStatus::empty || status == SnapshotFileStatus::damaged) return true;
+  if (old == next) return true;
+  return platform_replace_file(kept_state_path(path).c_str(), old.data(), old.size());
+}
+
 bool RtlSaveSnapshot(const char* path) {
   if (!path || !*path) return false;
   const GameInfo* gi = g_rtl_game_info;
@@ -209,8 +236,10 @@
     wr32(file.data() + 44, tag_crc(file.data(), file.data() + tag, size));
   }
   // The image is complete before the file is touched; the old file stays until
-  // the finished one is renamed over it.
-  if (written != size || !platform_replace_file(path, file.data(), file.size())) {
+  // the finished one is renamed over it. A state that was to be kept and could
+  // not be copied is not replaced.
+  if (written != size || (keep_state_wanted() && !keep_replaced_state(path, file)) ||
+      !platform_replace_file(path, file.data(), file.size())) {
     std::printf("Save write error: %s\n", path);
     return false;
   }
@@ -511,6 +540,12 @@
       break;
     default: std::fprintf(stderr, "[savestate] load refused: %s: %s\n", path, reason); break;
   }
+  // Another file helps only when this one, not the moment, was the trouble.
+  if (path && *path && status != SnapshotFileStatus::refused) {
+    const std::string kept = kept_state_path(path);
+    if (RtlCheckSnapshotFile(kept.c_str(), nullptr, 0) == SnapshotFileStatus::good)
+      std::fprintf(stderr, "[savestate] an earlier state is kept at %s\n", kept.c_str());
+  }
   return false;
 }
 
